A share code is one long token, and mail programs and forums may wrap it onto several lines, often with "> " in front of each line. FindShareCode reads a code only up to the first line break, so a wrapped code is found as a damaged one and gives nothing, although every character is still in the text. A code wrapped over up to sixteen lines, with or without such quoting, should be found, including when the break comes right after "VELMORA1-". Codes on one line must give what they give today, and the last valid code still wins.

FindShareCode looks for the prefix followed by one or more characters of the base64url alphabet and hands each captured run to Decode. A line break is not in that alphabet, so the run ends where the line ends. If a mail program has wrapped the token, Decode gets only the first piece. The four-byte check is appended at the end of the payload, so that piece lacks it and is turned down like any damaged code. The remaining pieces have no prefix in front of them and are not looked at.

There is a second form of the same problem. The prefix ends in a hyphen, and a hyphen is a common place for a program to break a line. If the break falls there, the first line holds just "VELMORA1-", and the + in the pattern demands at least one more character on that line, so there is no match at all. The pattern therefore has to accept an empty run behind the prefix. A bare "VELMORA1-" with nothing after it must still give no formation. It does, because Decode refuses anything that decodes to fewer than four bytes.

The simplest idea would be to remove line breaks and quote marks from the text before searching, but that damages input that works today. A valid code followed by a line that says "thanks" would become one longer run, and its check would fail. Matching all the lines greedily in one pattern has the same flaw, and it could also swallow a second code that stands on the next line. The text alone does not tell where a wrapped code ends; only the check does.

So I let Decode settle it. A helper, DecodeWrapped, takes the match and tries the run on its own line first. While Decode gives nothing, it appends the run at the start of the next line and tries again, stopping at the first body that holds. A code that is valid on one line is accepted before any following line is read. The outer globalMatch loop still starts from every prefix it finds, so a code on a following line is also tried in its own right, and a later valid code still replaces an earlier one.

The pattern for a following line has to be strict. It begins with \G, which ties the match to the position where the previous run ended, so it cannot skip ahead to some later line. It allows trailing blanks, exactly one line break in the form \r\n, \r or \n, and then any mix of blanks and ">" before the run. If other text follows the run on the same line, as in "code。よろしく", there is no line break at that position and the joining stops.

Take a body split as "VELMORA1-" plus its first half, then "\r\n> " and its second half, then "\nthanks". Today Decode sees the first half only and the result is std::nullopt. With the helper, the first half fails, the two halves together pass the check, and "thanks" is never appended. For "VELMORA1-\n" followed by the whole body, the present pattern finds nothing, whereas the new one starts with an empty body and succeeds after one more line.

Each additional line costs another Decode of the whole body, so a long paste of short lines behind a prefix would make the work grow quickly. I cap a code at sixteen lines, counting the one with the prefix. A formation has at most seven units, so its code is probably only a few lines long unless the comment is very long. Joining unrelated words to a cut code could pass only if the four check bytes happened to agree, which is the same protection that altered codes rely on now.

One result does change for callers: if a valid code is followed by a wrapped one, the wrapped one now wins, which is what "last valid code" should mean. Tests should pin down a break in the middle of the body, a break directly after the prefix, "> " quoting with \r\n, and a wrapped code followed by an ordinary word on the next line. They should also cover a code of sixteen lines against one of seventeen. The existing expectations for cut codes and for two codes on adjacent lines should hold as they are.

@@ -2,9 +2,10 @@
  * Turns a formation into one pasteable token and finds such tokens in free text. EncodeShareCode
  * joins the comment, the four lists and the commander field with tabs, encodes them as UTF-8,
  * appends a four-byte check and writes the result in base64url after a fixed prefix. FindShareCode
- * finds every prefix-plus-alphabet run in the text and passes each one to Decode. Decode reverses
- * each encoding step and turns the code down at the first one that does not hold, so a damaged
- * code gives nothing rather than a wrong formation.
+ * finds every prefix-plus-alphabet run in the text and passes each one to DecodeWrapped, which
+ * tries it alone and then joined with the runs of the lines below it, for a code that a mail
+ * program or forum has wrapped. Decode reverses each encoding step and turns the code down at the
+ * first one that does not hold, so a damaged code gives nothing rather than a wrong formation.
  */
 #include "formation/ShareCode.h"
 
@@ -24,6 +25,8 @@
 
 constexpr int kCheckBytes = 4;
 constexpr int kFields = 6;
+// The most lines one wrapped code may take, the line with the prefix included.
+constexpr int kMaxLines = 16;
 
 constexpr QByteArray::Base64Options kEncoding =
     QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
@@ -64,6 +67,27 @@
     return formation;
 }
 
+// The code that starts at the given match of prefix and run. The run is tried as it stands; while
+// that gives nothing, the run that opens the next line is joined to it, so the check decides where
+// a wrapped code ends and a word on the line below a whole code does no harm.
+std::optional<SharedFormation> DecodeWrapped(const QString& text,
+                                             const QRegularExpressionMatch& start) {
+    // From the end of the last run (\G): one line break, then blanks and ">" quoting, then a run.
+    static const QRegularExpression nextLine(
+        QStringLiteral("\\G[ \\t]*(?:\\r\\n?|\\n)[ \\t>]*([A-Za-z0-9_-]+)"));
+    QString body = start.captured(1);
+    auto end = start.capturedEnd(1);
+    std::optional<SharedFormation> decoded = Decode(body);
+    for (int lines = 1; !decoded && lines < kMaxLines; ++lines) {
+        const QRegularExpressionMatch next = nextLine.match(text, end);
+        if (!next.hasMatch()) break;
+        body += next.captured(1);
+        end = next.capturedEnd(1);
+        decoded = Decode(body);
+    }
+    return decoded;
+}
+
 }  // namespace
 
 QString EncodeShareCode(const SharedFormation& formation) {
@@ -77,12 +101,13 @@
 
 std::optional<SharedFormation> FindShareCode(const QString& text) {
     static const QRegularExpression code(QRegularExpression::escape(Prefix()) +
-                                         QStringLiteral("([A-Za-z0-9_-]+)"));
+                                         QStringLiteral("([A-Za-z0-9_-]*)"));
     std::optional<SharedFormation> found;
-    // Each run is decoded in turn and a valid one replaces any found before it, so the last valid
-    // code in the text wins and invalid runs are skipped.
+    // The run may be empty, as a line can break right after the prefix's hyphen. Each run is
+    // decoded in turn, with the lines it was wrapped onto, and a valid one replaces any found
+    // before it, so the last valid code in the text wins and invalid runs are skipped.
     for (auto match = code.globalMatch(text); match.hasNext();) {
-        if (std::optional<SharedFormation> decoded = Decode(match.next().captured(1)))
+        if (std::optional<SharedFormation> decoded = DecodeWrapped(text, match.next()))
             found = std::move(decoded);
     }
     return found;
